The message for an object whose further fields changed misreports empty fields: it can read "nothing → nothing", or drop an empty field so the values look shifted. Show such fields truthfully, and say "nothing" only for a line without further fields, so the reader can trust the change.

FieldsChange finds the position just past the last comma both lines share before they differ, then shows what remains of each. The lambda shown removes that prefix, drops one more comma if the remainder starts with one, and writes "nothing" if no text is left. FurtherFields::Written() returns either an empty string or text starting with a comma, so the extra drop is needed only when one line has no further fields and the other still carries its starting comma. The code applies it in every case, and there it goes wrong.

With ",,5" against ",7,5" the loop stops at index 1 and same is 1. The old remainder is ",5", whose comma closes an empty field, yet it is dropped and the message reads "5 → 7,5", as if a value had been inserted. With "" against ",", same stays 0, both sides end up empty and the message reads "nothing → nothing", although FurtherFields deliberately tells these two lines apart through present.

I decide "nothing" on the whole string before removing anything, because only a line without further fields is empty at that point. For any other line I remove at least one character and otherwise exactly same characters, so the starting comma is never shown and a comma after the shared prefix is kept. If nothing remains, the line's last field is empty, and I write "an empty field". Printing Written() in full would also be truthful, but it would lose the focus on the first field that differs. The two examples become ",5 → 7,5" and "nothing → an empty field".

One wording changes besides these: ",5," against ",5,7" now reads "an empty field → 7" instead of "nothing → 7". Ordinary values keep their text, and ",1,200" against "" still gives "1,200 → nothing". The example in the loop's comment lacks the starting comma that the function now relies on, so it has to change too. A test should pin down these four pairs, plus ",5,," against ",5,", which gives ", → an empty field" where both sides read "nothing" today.

@@ -61,22 +61,25 @@
 
 std::string At(const DiffObject& object) { return std::to_string(object.left) + "," + std::to_string(object.top); }
 
-// The further fields of both lines from the first that differs: "100,200,1 → 150,90,3".
+// The further fields of both lines from the first that differs: "100,200,1 → 150,90,3". Both are as
+// FurtherFields::Written gives them: empty, or starting with a comma.
 std::string FieldsChange(std::string_view before, std::string_view after) {
     // Past the comma before the first field that differs; a field one line adds shows after the last
     // they share.
     std::size_t same = 0;
     // Only positions just past a shared comma are kept, so a difference inside a field shows that
-    // whole field: "5,100,200" against "5,150,200" stops at index 3, leaves same at 2 and gives
+    // whole field: ",5,100,200" against ",5,150,200" stops at index 4, leaves same at 3 and gives
     // "100,200 → 150,200".
     for (std::size_t i = 0; i < std::min(before.size(), after.size()) && before[i] == after[i]; ++i)
         if (before[i] == ',') same = i + 1;
     const auto shown = [same](std::string_view fields) {
-        fields.remove_prefix(same);
-        // A comma left at the front of the remainder is dropped so the shown text starts with a
-        // field; a side with nothing left reads "nothing".
-        if (!fields.empty() && fields.front() == ',') fields.remove_prefix(1);
-        return fields.empty() ? std::string("nothing") : std::string(fields);
+        // Only a line that ends at its coordinates has no further field at all.
+        if (fields.empty()) return std::string("nothing");
+        // The comma that starts the fields is not shown, even when the other line has none to share
+        // it with. A comma after the shared ones closes an empty field and stays: ",,5" against
+        // ",7,5" gives ",5 → 7,5".
+        fields.remove_prefix(std::max<std::size_t>(same, 1));
+        return fields.empty() ? std::string("an empty field") : std::string(fields);
     };
     return shown(before) + " \u2192 " + shown(after);
 }
